When only the host's side is heard, a first or follow-on telegram that arrived cut short, with a failed block check or with a damaged character is joined like a sound one. A damaged SEND contributes doubtful words. If the host repeats a damaged last follow-on, the repeat is reported as stray, because the transfer is already closed. Such a telegram should contribute no words and not count as having got through, though it still counts as sent. The request should carry the reason as its failure, unless later telegrams bring everything it asked for. Reply failure texts stay as they are.

With the host heard alone, RequestAlone looks only at the shape of a block. If IsFirstTelegram accepts the payload, or IsFollowOn does while a transfer of the same kind is open, a SEND's words are added, telegrams and sent both go up, and the coverage test runs. Nothing there reads complete, has_bcc, bcc_ok or damaged. ReplyAlone does read them, and gives a damaged reply a failure text and no data. So the two halves of the same job treat the same line damage differently.

The harm is largest for follow-on telegrams, because a block with a failed check is normally sent again. Take a SEND of 100 words whose first telegram is sound and brings 64 words. The follow-on with the other 36 words has a failed block check, and the host repeats it. Today the damaged block brings data.size() to 100, so the transfer closes with 36 doubtful words and an empty failure. The repeat then finds no open transfer and is reported as "follow-on telegram without an open transfer". A correct repeat is blamed, and the real fault is not named in the request.

A FETCH has the same problem through its telegram count. For 100 words, one telegram covers 64 and two cover 128. A damaged second telegram therefore closes the request today, and its repeat becomes stray as well. Leaving out the words alone would not cure this, since a FETCH is measured by telegrams. The damaged block must also stay out of that counter. This fits the field's meaning in Transfer, where telegrams are those that got through and sent is every block the host sent.

So I judge the block once, at the top of RequestAlone, and let the result steer the rest. A damaged telegram still raises sent and moves end_us, but it adds no words, leaves telegrams alone and stores a reason in failure. It returns before the coverage test, because it cannot have covered anything. In the SEND example the damaged follow-on now leaves 64 words and telegrams at 1. The repeat brings 100 words, and the transfer closes with telegrams at 2, sent at 3 and no stray report.

The failure text needs a rule for when it goes away. The host's side alone does not show whether the next follow-on is the repeat of the damaged one or simply the one after it, so clearing the text at the next sound block would be wrong. I clear it only when the words are covered. If the damaged telegram is never made good, the count stays short and the request keeps its reason until it is closed. If several telegrams are damaged, the last reason stands, which matches the field's description as the last attempt's reason.

A damaged first telegram needs more care. It has passed IsFirstTelegram, so it has a header, and I still open a transfer from it. I considered folding a repeated first telegram into the damaged one, but the class promises one request per first telegram when the host is heard alone. The repeat therefore opens its own transfer, as it does now, and the damaged one is handed on with its reason.

There is also the question of when the damaged one is handed on. A request of at most kDataPerTelegram / 2 words, which is 64, has no follow-on to wait for, so I close it at once. A SEND of 10 words with a failed block check today gives a transfer with 10 words, telegrams at 1 and an empty failure. It will give one with no words, telegrams at 0, sent at 1 and the failure "request with a failed block check". This also covers a SEND of zero words, which must not reach the coverage test and lose its reason there. A longer request stays open, so that its follow-ons still have a transfer to join.

One consequence has to be accepted. If only the tap heard the damage and the PLC did not, no repeat comes. The request then lacks those words, and the words of later follow-ons stand directly after the earlier ones. It also closes later than today, at the next first telegram, or probably when the line goes quiet. I prefer that to handing on doubtful words as good ones, because the failure text says why the count is short.

The order of the checks already exists in ReplyAlone: cut short first, then the block check, then the damaged flag. Copying the three conditions into RequestAlone would let the two sides drift apart, so I want one file-local function that returns the tail of the sentence, or null for a sound block. ReplyAlone puts "reply " in front of it, which yields exactly the three texts it produces now. Its header and error-byte checks still run only for a sound block.

I add no anomaly for the damage. ReplyAlone says that line damage sets only a failure text, and the host side should follow the same rule. The result keeps the default of Transfer, since a request alone has no known result. A damaged block that matches neither telegram shape, or a follow-on with no open transfer, is still reported as stray with today's texts. What remains to be checked is that Close hands on the failure text untouched, which it probably does.

Tests should pin down the SEND and the FETCH of 100 words with a damaged and repeated follow-on: one transfer each, telegrams at 2, sent at 3, an empty failure and no stray report. A third case should leave out the repeat, send another first telegram and expect the reason on the transfer that is handed on. A fourth should damage a first telegram of 10 words and expect an immediate transfer without data. The three damaged replies deserve a check of their exact texts, because their construction changes.

@@ -7,6 +7,19 @@
 #include "monitor/transfers.h"
 
 namespace morvane::monitor {
+
+namespace {
+
+// What the line did to a block, worded to follow "request" or "reply"; null for a sound block.
+// The checks run in order, so a block that was cut short is never judged by its block check.
+const char* LineDamage(const LinkEvent& block) {
+    if (!block.complete) return "cut short";
+    if (block.has_bcc && !block.bcc_ok) return "with a failed block check";
+    if (block.damaged) return "damaged";
+    return nullptr;
+}
+
+}  // namespace
 
 // Only blocks go on, and only those from the side HeardSide gives for heard_; other link events
 // and blocks from the other side are dropped without a report.
@@ -20,9 +33,13 @@
 
 // A first telegram opens a transfer with words from byte 10. A follow-on of the open kind adds
 // words from byte 4, but only for a SEND. Any other block is reported as stray and counts nothing.
+// A telegram the line damaged adds no words and counts as sent only: the host is expected to send
+// it again, and the repeat brings the words.
 void TransferAssembler::RequestAlone(const LinkEvent& block) {
     const std::vector<uint8_t>& p = block.payload;
-    if (IsFirstTelegram(p)) {
+    const char* damage = LineDamage(block);
+    const bool first = IsFirstTelegram(p);
+    if (first) {
         // The transfer still open is handed on here even when its telegrams never covered its
         // words.
         Close();
@@ -34,27 +51,39 @@
         open_->heard = Heard::kHost;
         open_->time_us = block.request_us;
         ReadRequest(p, &*open_);
-        AddWords(p, 10, &open_->data);
+        if (!damage) AddWords(p, 10, &open_->data);
     } else if (IsFollowOn(p) && open_ && open_->kind == KindOf(p)) {
-        if (open_->kind == TransferKind::kSend) AddWords(p, 4, &open_->data);
+        if (open_->kind == TransferKind::kSend && !damage) AddWords(p, 4, &open_->data);
     } else {
         Report(AnomalyClass::kStray, block.time_us, Side::kHost,
                IsFollowOn(p) ? "follow-on telegram without an open transfer"
                              : "host block is no RK512 telegram");
         return;
     }
-    ++open_->telegrams;
     ++open_->sent;
     open_->end_us = block.end_us;
+    if (damage) {
+        open_->failure = std::string(first ? "request " : "follow-on telegram ") + damage;
+        // A request that fits one telegram has no follow-on to wait for. A longer one stays open
+        // for its follow-ons, or for the repeat of the damaged one.
+        if (first && open_->words <= kDataPerTelegram / 2) Close();
+        return;
+    }
+    ++open_->telegrams;
     // Shown as soon as its telegrams cover its words: a FETCH's replies carry
     // a telegram's worth of words each, a SEND's telegrams carry them.
     const size_t covered = open_->kind == TransferKind::kSend
                                ? open_->data.size()
                                : size_t(open_->telegrams) * kDataPerTelegram / 2;
     // A FETCH counts kDataPerTelegram / 2 words per telegram, and a SEND counts the words it has
-    // gathered, so a SEND of zero words closes at its first telegram. An uncovered transfer stays
-    // open until the next first telegram closes it.
-    if (covered >= open_->words) Close();
+    // gathered, so a SEND of zero words closes at its first telegram. A transfer still uncovered
+    // here stays open until the next first telegram closes it.
+    if (covered >= open_->words) {
+        // Whatever was damaged on the way has been made good by a repeat. Short of that the
+        // reason stays, as a repeat cannot be told from the next follow-on.
+        open_->failure.clear();
+        Close();
+    }
 }
 
 // Each block that is not a first telegram becomes a transfer of its own. The checks run in order,
@@ -69,12 +98,8 @@
     reply.telegrams = 1;
     // Line damage sets only a failure text: no anomaly is reported, and the result keeps the
     // Transfer's default.
-    if (!block.complete) {
-        reply.failure = "reply cut short";
-    } else if (block.has_bcc && !block.bcc_ok) {
-        reply.failure = "reply with a failed block check";
-    } else if (block.damaged) {
-        reply.failure = "reply damaged";
+    if (const char* damage = LineDamage(block)) {
+        reply.failure = std::string("reply ") + damage;
     } else if (p.size() < 4) {
         Report(AnomalyClass::kLengthMismatch, block.time_us, Side::kPlc,
                "reply of " + std::to_string(p.size()) + " bytes has no header");
